Text with a carriage return in it, such as a note pasted with CRLF line ends, is escaped for a vCard with the carriage return left raw inside the value. A raw control character there can break the content line for a reader. Each CRLF pair or lone carriage return should be written as one escaped line break, exactly as a line feed is. The output for other text must stay the same.

`escaped` treats four characters specially: the backslash, the comma, the semicolon and the line feed. Everything else goes through the `default` branch and is copied, and that includes the carriage return. vCard content lines end in CRLF, so a value must not carry half of such an ending in raw form. The writer passes the result of `escaped` straight to its output as UTF-8, so the carriage return probably reaches the file unless something further down removes it. A reader may then end the line early, drop the character or keep it as stray whitespace.

Two inputs show the problem. For "Home", CR, LF, "Office", the present loop copies the CR and then turns the LF into a backslash and an "n", so the value has a raw CR directly before the escape. With the change it is "Home", a backslash, "n", "Office". For "a", CR, "b", the present loop returns the text untouched, with no escape at all. With the change it becomes "a", a backslash, "n", "b".

The format has one escape for a line break and none for a carriage return, so the choice is between dropping the CR and reading it as a break. Dropping it would be right for CRLF but would join the two lines around a lone CR, so I treat CRLF, CR and LF all as one break each. Simply adding a CR case beside the line feed case would write two breaks for CRLF and put a blank line into every such note. The loop therefore has to look one character ahead. A range-based `for` cannot skip the second half of a pair, so I switch to an index loop. A small helper, `lineBreakLength`, answers how many characters the break at a position takes: 2, 1 or 0. With that check in front of the `switch`, the separate line feed case has no purpose any more.

The look-ahead needs a bounds check, because a CR may be the last character of the text; it then counts as a lone break of length 1. Only CR followed by LF forms a pair, so LF followed by CR gives two breaks, and so does CR, CR, LF. The backslash, comma and semicolon cases keep their output, and text without a CR comes out as before. One consequence is deliberate: a value stored with CRLF reads back with a plain line feed, since the escape cannot record which kind of break it stood for. That is a small loss compared with a raw control character in the card.

Tests should pin down CRLF, a lone CR in the middle, a CR at the very end, and the sequence CR, CR, LF giving two escapes. One more case should mix a plain line feed with a comma, a semicolon and a backslash, to confirm that the existing escapes are unaffected.

@@ -27,6 +27,18 @@
         *known = false;
         return c;
     }
+}
+
+// How many characters the line break at i takes: 2 for CR LF, 1 for a lone CR or LF, and 0 when
+// there is no line break at i.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
 }
 
 int hexValue(char c)
@@ -91,7 +103,15 @@
 {
     QString out;
     out.reserve(text.size() + 8);
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A raw CR must not reach the content line, and vCard has no escape of its own for it, so
+        // every kind of line break is written as one "\n" escape.
+        if (const qsizetype length = lineBreakLength(text, i); length > 0) {
+            out += QLatin1String("\\n");
+            i += length - 1;
+            continue;
+        }
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'\\':
             out += QLatin1String("\\\\");
@@ -101,9 +121,6 @@
             break;
         case u';':
             out += QLatin1String("\\;");
-            break;
-        case u'\n':
-            out += QLatin1String("\\n");
             break;
         default:
             out += c;
